The guides that TestPath stores have an all-zero second road record. A library that reads that record by mistake therefore sees nothing, draws nothing and often passes the test. The second record of guides made by AddGuide and AddGuideWithoutPoints should hold recognisable, valid-looking road data that differs from guide to guide, so that a wrong read shows up. GetNextGuid should also return 0 for a record whose leading head word came from a second record, even when cyclicGuides is set. Records that tests make directly with MakeGuide must keep their zero second record.

A guide record holds two road records, and the contract of the path library says that the second one is never read. The test path is the place where that promise can be tested, because the library gets its guides from it. At present it gives the promise no support: MakeGuide zeroes the whole PathGuid and sets only fields of the first record and of the guide itself, and both AddGuide and AddGuideWithoutPoints build on that result without touching the second record.

Zero is the worst value for catching a wrong read. A null mp_SecondPoints with a count of 0 looks like a road without points, so a library that picks up the wrong polyline would probably skip it or report the failure that it reports for any guide without points. A test that expects a failure would then pass for the wrong reason.

AddGuideWithoutPoints shows this most clearly. The record it stores has no first polyline, and the contract says that such a guide cannot be drawn. Suppose the library falls back to the second record when the first is empty. Today it finds a null array there too and fails as expected. If the second record held a usable road, the fallback would succeed, something would be drawn, and the test would notice.

So I want every second record that TestPath fills to look real. It gets four head words, a name, both attributes, a point count and a point array. The points must be valid ones, strictly inside the longitude and latitude bounds. An invalid sentinel or a NaN might be rejected early, and that would hide the mistake again. I place them at latitudes from -81 to -83, where tests are unlikely to put their own roads, so such a coordinate in a recorded drawing call points straight to the cause.

The values should also tell which guide they came from. I add the guide's index to the head words and the attributes and put it in the name. The polylines come from a fixed table of four roads with three points each, chosen by the index modulo 4, so neighbouring guides never share one. Owning a separate polyline per guide would need another container in TestPath, and four constant roads are enough to tell neighbours apart.

For a concrete case, take a first guide added through AddGuideWithoutPoints. Under the present lines its second record has zero head words, an empty name, a count of 0 and a null array. Under the new lines its head words are 0xDEC0DE00, 0xDEC1DE00, 0xDEC2DE00 and 0xDEC3DE00, its name is "second record of guide 0", its attributes are 0x5A00 and 0xA500, and its three points start at longitude -171 and latitude -81. A guide with index 2 gets 0xDEC0DE02 as its first head word and the road that starts at longitude -173.

I considered filling the second record inside MakeGuide, since both functions call it. MakeGuide does not know the guide's index, though, and tests can also call it directly to build a record of their own. Changing what those tests get is unnecessary, so MakeGuide keeps the zeros. I also considered filling the record only when GetNextGuid hands it out. Then a record obtained from the path would differ from the stored one, which would surprise a test that compares the two. Filling it before push_back avoids that.

The second name needs the same bounded copy that MakeGuide makes for the first name. That copy relies on the earlier memset for the final zero byte. I prefer one small helper that takes the field by reference, deduces its size and writes the terminator itself, so it is correct whatever the field held before. For the first name the outcome is identical: at most one character less than the field's size is kept, and the remaining bytes are zero. The index is turned into text with std::to_string, so I include the string header directly.

GetNextGuid deserves the same attention, because it takes the index from m_FirstHead[0] of whatever record it is given. Suppose the library copies the second record over the first in guide 1 of a three-guide path and then asks for the next guide. Today the copied head word is 0, so following is 1, and the call answers guide 1 again. The walk goes on with a plausible but wrong guide, and nothing flags the mistake.

With the new head words, that same record carries 0xDEC0DE01. On a path without cyclicGuides the existing bound would already end the walk, since the following index is far beyond three. With cyclicGuides set, however, the wrap would turn it into guide 0, and the mix-up would again pass as an ordinary step. I therefore test for such a head word before the bound and return 0, leaving next unwritten in both modes.

That test has to be narrow. I accept as a second-record head word only a value whose distance from the base is smaller than the number of guides, so it matches just the leading head words that this path gave out. Any other index, including one past the end, still goes through the existing comparison and the existing wrap. The counter getNextGuidCalls is incremented before all of this, so it counts the call as before. The check reads only current, an index local and the number of guides, so passing one record as both arguments stays safe.

The point array needs a const_cast, because mp_SecondPoints is not const while the table is. MakeGuide does the same for the first polyline, and the contract says that the library only reads these arrays. The table has static storage, so the pointer remains valid in any copy of a guide, even after the path is gone.

A test should pin down that two added guides have different second records with valid points, that a guide without points still fails to draw, that MakeGuide alone leaves the second record zero, and that a record with its second head words copied over the first ends the walk with cyclicGuides on and off. Drawing results should stay the same as long as the library keeps to the contract. It still has to be checked that no existing test compares the second record of a stored guide with zero, though that is unlikely for a field declared as never read.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace aptest
 {
@@ -20,6 +21,50 @@
 size_t ToIndex(POSITION position)
 {
     return static_cast<size_t>(reinterpret_cast<uintptr_t>(position)) - 1;
+}
+
+// Decoy roads for the second record of the path's guides, which the library must never read
+// (PathLibrary.h). The points are valid, so that a library that reads them by mistake draws or
+// measures them instead of rejecting them, and they lie far south, where tests are unlikely to
+// put roads of their own. Neighbouring guides get different roads.
+const size_t kDecoyRoadCount = 4;
+const uint16_t kDecoyPointCount = 3;
+const tagLonLat kDecoyRoads[kDecoyRoadCount][kDecoyPointCount] = {
+    {{-171.0, -81.0}, {-171.5, -82.0}, {-171.0, -83.0}},
+    {{-172.0, -81.0}, {-172.5, -82.0}, {-172.0, -83.0}},
+    {{-173.0, -81.0}, {-173.5, -82.0}, {-173.0, -83.0}},
+    {{-174.0, -81.0}, {-174.5, -82.0}, {-174.0, -83.0}},
+};
+
+// The guide's index is added to each of these, so that a stray value tells its guide. The head
+// word is far past any guide index, so GetNextGuid can tell it from the index of a guide.
+const uint32_t kDecoyHead = 0xDEC0DE00u;
+const uint32_t kDecoyAttr1 = 0x5A00u;
+const uint32_t kDecoyAttr2 = 0xA500u;
+
+// Copies `name` into the name field of a road record and zeroes the rest of the field. At most
+// Size-1 characters are copied and the last byte is always zero, so a long name is cut but stays
+// terminated.
+template <size_t Size>
+void CopyName(char (&field)[Size], const std::string& name)
+{
+    std::strncpy(field, name.c_str(), Size - 1);
+    field[Size - 1] = '\0';
+}
+
+// Fills the second record of the guide numbered `index` with decoy values.
+void FillSecondRecord(PathGuid& guide, size_t index)
+{
+    const uint32_t number = static_cast<uint32_t>(index);
+    // For example, guide 2 gets 0xDEC0DE02, 0xDEC1DE02, 0xDEC2DE02 and 0xDEC3DE02.
+    for (uint32_t word = 0; word < 4; ++word)
+        guide.m_SecondHead[word] = kDecoyHead + (word << 16) + number;
+    CopyName(guide.m_SecondName, "second record of guide " + std::to_string(index));
+    guide.m_SecondAttr1 = static_cast<uint16_t>(kDecoyAttr1 + number);
+    guide.m_SecondAttr2 = static_cast<uint16_t>(kDecoyAttr2 + number);
+    guide.m_SecondCount = kDecoyPointCount;
+    // The roads are static, so copies of the guide may outlive the path.
+    guide.mp_SecondPoints = const_cast<tagLonLat*>(kDecoyRoads[index % kDecoyRoadCount]);
 }
 } // namespace
 
@@ -36,9 +81,9 @@
     // Without points the guide point is AP_INVALID_POINT, which AddGuideWithoutPoints then
     // overwrites.
     guide.m_GuidePoint = (points != nullptr && count > 0) ? points[count - 1] : AP_INVALID_POINT;
-    // At most size-1 characters are copied and the memset already zeroed the last byte, so a long
-    // name is cut but stays terminated.
-    std::strncpy(guide.m_FirstName, name.c_str(), sizeof(guide.m_FirstName) - 1);
+    CopyName(guide.m_FirstName, name);
+    // The second record stays zero here. TestPath fills it for the guides it stores, since only
+    // those have an index.
     return guide;
 }
 
@@ -68,6 +113,8 @@
                                static_cast<unsigned short>(stored.size()), length, name);
     guide.m_FirstHead[0] = static_cast<uint32_t>(m_guides.size());
     guide.m_FirstHead[1] = 0xC0FFEE00u + static_cast<uint32_t>(m_guides.size());
+    // Filled before the guide is stored, so that the stored record and every copy of it agree.
+    FillSecondRecord(guide, m_guides.size());
     m_guides.push_back(guide);
     return m_guides.back();
 }
@@ -76,6 +123,9 @@
 {
     PathGuid guide = MakeGuide(nullptr, 0, length);
     guide.m_GuidePoint = guidePoint;
+    // The second record has points although the first has none: a library that falls back to it
+    // draws the decoy road instead of failing.
+    FillSecondRecord(guide, m_guides.size());
     guide.m_FirstHead[0] = static_cast<uint32_t>(m_guides.size());
     m_guides.push_back(guide);
     // The empty entry keeps m_guidePoints one-to-one with m_guides.
@@ -130,6 +180,11 @@
     // Read everything from `current` before writing `next`: they may be one
     // record.
     size_t index = current.m_FirstHead[0];
+    // A decoy head word of this path here means that the second record was taken for the first.
+    // The walk ends even with cyclicGuides, which would otherwise wrap to guide 0 and hide the
+    // mistake.
+    if (index >= kDecoyHead && index - kDecoyHead < m_guides.size())
+        return 0;
     size_t following = index + 1;
     if (following >= m_guides.size())
     {
